The operators fuzz target applies binary and unary operators one at a time, with variables as operands and the result stored straight into a variable. Translated code also feeds temporaries to the next operator and releases them, repeats an assignment to one variable, tests atoms with fixed relational codes, and calls arithmetic handlers directly. A miscounted temporary or a wrong direct handler can go unnoticed. Please let inputs exercise those uses too, held to the same model of results, fatal errors, generator state and reference counts. Existing step lines must keep their meaning.

The three operator steps, b, a and u, share one shape. They take variables as operands, apply one operator, and give the result to a variable. That covers each operator's own rules well, but every operand is an Object that a variable keeps alive. An operand whose only reference belongs to the computation in progress never reaches an operator.

That is the normal case in translated code. In an expression such as (a + b) - a, the sum is a temporary: the subtraction borrows it, and the caller releases it afterwards. For a double, the release puts the record on the free list, and the next operator may take the same record for its result. An operator that kept an operand, or changed its count, would do its damage there, while a variable's extra reference could hide it.

I therefore want a step that evaluates a whole expression. Postfix form suits the input format, because a line is only a letter and some numbers. Terms 0 to 99 push a variable, 100 and up apply a binary operator, and 200 and up apply a unary one, with the hundreds taken modulo 3. Every number then means something, so a mutated line still does work, and a corpus line can be written by hand.

Reading the terms is separate from evaluating them. The reader tracks the stack depth and leaves out an operator that lacks operands, so the model and the run time both walk the same list, which is known to be valid. If each of them decided on its own what to skip, a slip in one would look like a finding in the operators. If no value remains, the step is not taken.

The model keeps a vector of Value and calls the existing binary and unary functions in term order. The first fatal rule it meets throws ModelFatal, which is also the first fatal error the run time should reach, because both apply the operators in the same order. No new rule about any operator is needed, so the expected results rest on the model that the single steps use already.

The run-time side keeps an array of plain records, each an Object and a flag saying whether it is a temporary. A variable is pushed without counting it, because operators borrow their operands. A result is pushed as a temporary and released once it has been consumed. A fatal error ends a run without running destructors, so this frame must hold nothing that needs one. If the topmost value is still a borrowed variable, it gains a reference before it is handed over.

Here is an example. Let variable 0 be 1073741823 and variable 1 be 1. The line "x 2 0 1 109 0 108" computes the sum, which leaves the integer range and becomes the double 1073741824.0, and then subtracts variable 0. Variable 2 must end as the double 1.0, with the intermediate double released. Today there is no step x. Separate b steps could reach the same number, but only by keeping the sum in a variable.

A second example pins the error path. With variable 0 equal to 1, "x 2 0 0 0 108 111" means 1 / (1 - 1). The model computes the integer 0 for the difference and then expects "attempt to divide by 0". The run must end with exactly that message while it still has a borrowed operand on its stack.

The clock needs care. After a draw that seeded from it, operator_step may ask the model again with the next second's value. That works when the draw only changes the result. In an expression, a drawn number can become a divisor, so the second could decide whether the step is fatal at all, and a prediction made a moment earlier could be wrong. I leave an expression out when the generator has a zero word and was never seeded explicitly.

Checking this once, before the expression, is enough. schrage gives 0 only if the difference u - v is exactly minus the modulus, since the ranges of u and v are too small for a wrapped zero. That difference is a multiple of the modulus only when the state word is one too, and for such a nonzero word u equals v, so the result is the modulus itself. No draw therefore leaves a zero word behind. The test for a zero word moves into a small function that draw and the new step share.

Size needs a bound as well. An atom meeting a sequence spreads over it, so two operands of different shapes can give a result as large as both together. A b step can already combine two variables of node_limit nodes each. I hold all the operands of an expression to that same total, twice node_limit, and leave out a push that would exceed it. An expression then hands assign nothing larger than a b step can.

Repeated assignment gets its own step, l. It starts from a new reference to variable I and uses rt::assign for each round, so the old value is released after the new one is stored. When J names the same variable as I, that operand keeps its original value throughout, and the model does the same. The count is limited to 16 rounds, and repeating the same shapes does not make the result grow further.

The last two steps cover the direct routes. Step t asks all six relations about one pair of atoms, each with its code as a template constant, so the inline dispatch sees a constant as a branch test does. It insists on exactly 0 or 1 from each and packs them into an integer. Step h calls the named handlers of arithmetic.h and random.h for two integers or two doubles. I considered going through op_handlers instead, but that is the route atom_binary_op takes already.

All four steps go through operator_step, so they inherit the fatal-error expectation, the generator comparison and the checks of the variables. The letters are new in this target and differ from the common ones, so b, a, u and the rest read as before. Corpus files worth adding are the two examples above, an expression of nested sequences sharing an element, a rand inside an expression after a seed, and step h negating the smallest integer, which must give the double 1073741824.0.

@@ -3,11 +3,26 @@
 // seeds, and the math error report, against a model of each operator's
 // rules: the result or the fatal error it must end with, the generator's
 // state after every step, and every reference count (sequence_program.h).
+// Beside single operators it runs them as translated code does: in
+// expressions whose temporaries are released on the way, in repeated
+// assignments, as branch tests, and by arithmetic handlers called directly.
 //
 // Steps, beside the common ones of sequence_program.h:
 //   b I OP J K   variable I := binary_op(binary operator OP, variable J, variable K)
 //   a I OP J K   the same by atom_binary_op, when both are atoms
 //   u I OP J     variable I := unary_op(unary operator OP, variable J)
+//   x I T T ...  variable I := the value of the postfix expression of the
+//                terms T: 0 to 99 pushes that variable, 100 + OP applies a
+//                binary operator to the two topmost values, 200 + OP a unary
+//                one to the topmost (the hundreds count modulo 3); the
+//                topmost value at the end is the result. Left out while a
+//                draw would seed from the clock
+//   l I OP J N   variable I := variable I OP variable J, N + 1 times over, N
+//                modulo 16
+//   t I J K      variable I := the six relations of variables J and K, when
+//                both are atoms, as bits: less is 1, greater_equal 2, ...
+//   h I OP J K   variable I := the handler of OP called directly, when
+//                variables J and K are both integers or both doubles
 //   s J          set_random_seed(variable J)
 //   z A B        the generator's state words := A and B, as 32-bit words; a
 //                word left 0 makes the next draw refill both
@@ -16,11 +31,15 @@
 // OP counts into the operators in the order of op_codes.h: the binary ones
 // less .. greater, and, or, minus, plus, multiply, divide, bit_or, bit_xor,
 // bit_and, remainder, power, xor; the unary ones not, negate, sqrt,
-// bit_not, rand, arctan, log, sin, cos, tan, floor.
+// bit_not, rand, arctan, log, sin, cos, tan, floor. The OP of step h counts
+// into minus, plus, multiply, divide, negate, rand; the last two take
+// variable J alone.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "support/harness.h"
@@ -43,10 +62,74 @@
 constexpr rt::op_code unary_codes[] = {rt::op_not, rt::op_negate, rt::op_sqrt, rt::op_bit_not,
                                        rt::op_rand, rt::op_arctan, rt::op_log, rt::op_sin,
                                        rt::op_cos, rt::op_tan,    rt::op_floor};
+// The operators whose handlers step h calls by name.
+constexpr rt::op_code handler_codes[] = {rt::op_minus,  rt::op_plus,   rt::op_multiply,
+                                         rt::op_divide, rt::op_negate, rt::op_rand};
 
 template <size_t N>
 rt::op_code pick(const rt::op_code (&codes)[N], int64_t n) {
     return codes[size_t(((n % int64_t(N)) + int64_t(N)) % int64_t(N))];
+}
+
+// ---------------------------------------------------------------------------
+// The expressions of step x.
+
+// One term of a postfix expression.
+struct Term {
+    enum Kind : uint8_t { operand, binary, unary } kind;
+    int variable;    // the variable of an operand
+    rt::op_code op;  // the code of an operator
+};
+
+constexpr int term_limit = 24;
+// The nodes of all operands of an expression together: what the two of a b
+// step may have. A result is never larger than its operands together.
+constexpr uint32_t operand_node_limit = 2 * SequenceProgram::node_limit;
+
+struct Expression {
+    Term terms[term_limit];
+    int count;
+};
+Expression expression;  // of the step being run
+
+// Reads the rest of a line into expression. An operator that lacks operands
+// and an operand beyond the node limit are left out, so that the model and
+// the run time walk the same valid terms. False when there is no value.
+bool read_expression(fuzz::Numbers& args) {
+    constexpr int64_t end_of_line = INT64_MIN;  // no number of eighteen digits
+    int depth = 0;                              // values on the stack after the terms so far
+    uint32_t nodes = 0;
+    expression.count = 0;
+    while (expression.count < term_limit) {
+        int64_t n = args.next(end_of_line);
+        if (n == end_of_line) break;
+        if (n < 0) n = -n;
+        Term& t = expression.terms[expression.count];
+        switch ((n / 100) % 3) {
+            case 1:
+                if (depth < 2) continue;
+                t.kind = Term::binary;
+                t.op = pick(binary_codes, n % 100);
+                --depth;
+                break;
+            case 2:
+                if (depth < 1) continue;
+                t.kind = Term::unary;
+                t.op = pick(unary_codes, n % 100);
+                break;
+            default: {
+                int v = SequenceProgram::variable(n % 100);
+                if (nodes + program.model[v].nodes > operand_node_limit) continue;
+                nodes += program.model[v].nodes;
+                t.kind = Term::operand;
+                t.variable = v;
+                ++depth;
+                break;
+            }
+        }
+        ++expression.count;
+    }
+    return depth > 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -108,9 +191,13 @@
     return wrapped(v < u ? u - v : u - v + modulus);
 }
 
+// Whether the next draw refills the state words first. A draw itself never
+// leaves a word 0.
+bool refill_due() { return generator.state_1 == 0 || generator.state_2 == 0; }
+
 uint32_t draw() {
     Generator& g = generator;
-    if (g.state_1 == 0 || g.state_2 == 0) {
+    if (refill_due()) {
         if (g.seed_set) {
             g.state_1 = 123456;
             g.state_2 = 9999;
@@ -268,6 +355,44 @@
     return fuzz::sequence_value(std::move(out));
 }
 
+// The value of expression, its operators applied in the order of the terms.
+Value expression_value() {
+    std::vector<Value> stack;
+    for (int k = 0; k < expression.count; ++k) {
+        const Term& t = expression.terms[k];
+        switch (t.kind) {
+            case Term::operand: stack.push_back(program.model[t.variable]); break;
+            case Term::binary: {
+                Value right = std::move(stack.back());
+                stack.pop_back();
+                stack.back() = binary(t.op, stack.back(), right);
+                break;
+            }
+            case Term::unary: stack.back() = unary(t.op, stack.back()); break;
+        }
+    }
+    return stack.back();
+}
+
+// x op y, the result op y again, and so on, the given number of times.
+Value repeated_value(rt::op_code op, const Value& x, const Value& y, int times) {
+    Value total = x;
+    for (int k = 0; k < times; ++k) total = binary(op, total, y);
+    return total;
+}
+
+// The relations of two atoms, the first six binary codes, from bit 0 up.
+Value relations_value(const Value& x, const Value& y) {
+    int32_t bits = 0;
+    for (int k = 0; k < 6; ++k) bits |= binary(binary_codes[k], x, y).integer << k;
+    return fuzz::integer_value(bits);
+}
+
+// What a handler of step h gives; the unary ones look at x alone.
+Value handler_value(rt::op_code op, const Value& x, const Value& y) {
+    return op == rt::op_negate || op == rt::op_rand ? unary(op, x) : binary(op, x, y);
+}
+
 // The outcome of one step as the model sees it.
 struct Outcome {
     bool fatal = false;
@@ -301,6 +426,96 @@
 
 // ---------------------------------------------------------------------------
 // Steps.
+
+// A value on the stack of a running expression: a variable's Object,
+// borrowed, or a temporary, whose one reference the expression releases.
+struct Operand {
+    Object object;
+    bool temporary;
+};
+
+void drop(Operand x) {
+    if (x.temporary) rt::release_object(x.object);
+}
+
+// Computes expression as translated code does: operands are borrowed, each
+// result is a new reference, and a temporary is released once it is used.
+// Its frame holds plain data only, since a fatal error may leave it.
+Object run_expression() {
+    Operand stack[term_limit] = {};
+    int depth = 0;
+    for (int k = 0; k < expression.count; ++k) {
+        const Term& t = expression.terms[k];
+        switch (t.kind) {
+            case Term::operand: stack[depth++] = {program.var[t.variable], false}; break;
+            case Term::binary: {
+                Operand right = stack[--depth];
+                Operand left = stack[depth - 1];
+                stack[depth - 1] = {rt::binary_op(t.op, left.object, right.object), true};
+                drop(left);
+                drop(right);
+                break;
+            }
+            case Term::unary: {
+                Operand x = stack[depth - 1];
+                stack[depth - 1] = {rt::unary_op(t.op, x.object), true};
+                drop(x);
+                break;
+            }
+        }
+    }
+    Operand top = stack[--depth];
+    if (!top.temporary) rt::add_reference(top.object);
+    while (depth > 0) drop(stack[--depth]);
+    return top.object;
+}
+
+// Variable i op variable j, assigned over and over to one variable.
+Object run_repeated(rt::op_code op, int i, int j, int times) {
+    Object total = program.shared(i);
+    for (int k = 0; k < times; ++k) rt::assign(total, rt::binary_op(op, total, program.var[j]));
+    return total;
+}
+
+// One relation with its code a constant, as a branch test has it.
+template <rt::op_code op>
+Object relation(Object a, Object b) {
+    Object r = rt::atom_binary_op(op, a, b);
+    if (r != 0 && r != 1) fuzz::finding("relation %d gave %d, not a truth value", int(op), int(r));
+    return r;
+}
+
+Object run_relations(Object a, Object b) {
+    return relation<rt::op_less>(a, b) | relation<rt::op_greater_equal>(a, b) << 1 |
+           relation<rt::op_equal>(a, b) << 2 | relation<rt::op_not_equal>(a, b) << 3 |
+           relation<rt::op_less_equal>(a, b) << 4 | relation<rt::op_greater>(a, b) << 5;
+}
+
+Object handler_on_integers(rt::op_code op, Object a, Object b) {
+    switch (op) {
+        case rt::op_minus: return rt::minus_integers(a, b);
+        case rt::op_plus: return rt::plus_integers(a, b);
+        case rt::op_multiply: return rt::multiply_integers(a, b);
+        case rt::op_divide: return rt::divide_integers(a, b);
+        case rt::op_negate: return rt::negate_integer(a, a);
+        case rt::op_rand: return rt::rand_integer(a, a);
+        default: break;
+    }
+    fuzz::finding("step h has no operator %d", int(op));
+}
+
+Object handler_on_doubles(rt::op_code op, double a, double b) {
+    switch (op) {
+        case rt::op_minus: return rt::minus_doubles(&a, &b);
+        case rt::op_plus: return rt::plus_doubles(&a, &b);
+        case rt::op_multiply: return rt::multiply_doubles(&a, &b);
+        case rt::op_divide: return rt::divide_doubles(&a, &b);
+        case rt::op_negate: return rt::negate_double(&a, &a);
+        case rt::op_rand: return rt::rand_double(&a, &a);
+        default: break;
+    }
+    fuzz::finding("step h has no operator %d", int(op));
+}
 
 // Runs an operator step: the model first (it says how the step must end),
 // then the run time. A draw that seeded from the clock may have seen the
@@ -349,6 +564,25 @@
             int j = SequenceProgram::variable(args.next());
             const Value& x = program.model[j];
             operator_step(i, [&] { return unary(op, x); }, [&] { return rt::unary_op(op, program.var[j]); });
+            return;
+        }
+        case 'x': {
+            int i = SequenceProgram::variable(args.next());
+            // A number drawn from a clock seed could decide whether a later
+            // operator is fatal, which no model can say beforehand.
+            if (refill_due() && !generator.seed_set) return;
+            if (!read_expression(args)) return;
+            operator_step(i, expression_value, run_expression);
+            return;
+        }
+        case 'l': {
+            int i = SequenceProgram::variable(args.next());
+            rt::op_code op = pick(binary_codes, args.next());
+            int j = SequenceProgram::variable(args.next());
+            int times = 1 + int(args.next() & 15);
+            const Value &x = program.model[i], &y = program.model[j];
+            operator_step(
+                i, [&] { return repeated_value(op, x, y, times); }, [&] { return run_repeated(op, i, j, times); });
             return;
         }
         case 's': {
@@ -387,6 +621,32 @@
             program.assign(i, r, integral ? fuzz::integer_value(int32_t(x.number)) : x);
             return;
         }
+        case 't': {
+            int i = SequenceProgram::variable(args.next());
+            int j = SequenceProgram::variable(args.next()), k = SequenceProgram::variable(args.next());
+            const Value &x = program.model[j], &y = program.model[k];
+            if (x.kind == Value::sequence || y.kind == Value::sequence) return;
+            operator_step(
+                i, [&] { return relations_value(x, y); },
+                [&] { return run_relations(program.var[j], program.var[k]); });
+            return;
+        }
+        case 'h': {
+            int i = SequenceProgram::variable(args.next());
+            rt::op_code op = pick(handler_codes, args.next());
+            int j = SequenceProgram::variable(args.next()), k = SequenceProgram::variable(args.next());
+            const Value &x = program.model[j], &y = program.model[k];
+            if (x.kind != y.kind || x.kind == Value::sequence) return;
+            operator_step(
+                i, [&] { return handler_value(op, x, y); },
+                [&] {
+                    Object a = program.var[j], b = program.var[k];
+                    return x.kind == Value::whole
+                               ? handler_on_integers(op, a, b)
+                               : handler_on_doubles(op, rt::double_value(a), rt::double_value(b));
+                });
+            return;
+        }
         case 'm': {
             int32_t kind = int32_t(args.next() % 9);
             const char* word = kind == 1   ? "domain"
